When a log-in step of the session test fixture fails, the message rarely says why. Service log-ins are only counted, so a service that logs in twice can hide another that never does, and the helper still reports success. Its other failures give a bare index or a general sentence.

The service step should succeed only when each service the session is due to log in to has done so. On failure it should name the services concerned and their states. Failures in connecting, credential log-in, service log-in and delivery should also include what the page received.

The service step in `logInToServices` is the weakest part of the log-in road. It splits the offered list, works out an integer `expected`, and takes that many frames from the server. For each frame it stores the text before the first comma in `answered` and sends an accepting answer under that name. Nothing compares the name with the services that produced the count, so the identity of each service is lost as soon as `expected` is computed.

This allows a wrong success. Take `services` equal to "LVL2OAI,N2N", which makes `expected` 2. If the session sends the LVL2OAI log-in twice and never the N2N one, `answered` holds LVL2OAI two times. The final wait then looks up the LVL2OAI state for both entries, finds `ServiceLoggedIn`, and the function returns success. A test built on that result runs with N2N not logged in, and any failure shows up much later, in an assertion about something else.

A frame under a name outside the known set is handled no better. The `serviceState` lambda falls through to `acdState()` for any name other than the four it lists. A frame for an unknown service is therefore answered, and the loop then waits for ACD to be logged in. When that does not happen, the wait runs to its limit and the message reads "service log-ins not all answered", which points away from the frame that caused the problem.

The messages are the second half of the need. "service log-in 1 missing" gives an index into the arrival order, and a reader cannot tell which service that index means. The comment in `connect` says the page is cleared only on success so that a failing test still shows what the page received, yet neither result in that function contains any page post. The recorder keeps the posts, but a developer reading the test output does not get them.

The service knowledge is also spread over three spots: the list of names in the counting loop, the two separate conditions for DSS and ACD, and the chain of comparisons in `serviceState`. I want one table, `kServices`, that pairs each name with the `QelSocketTestPeer` getter for its state. With a pointer to member function, the table can live in the anonymous namespace and needs no declaration anywhere else. An entry from this table always has its own state getter, so no name falls through to the ACD state any more.

`expectedServices` then returns the entries the session is due to log in to instead of a count. The rules stay as they are: LVL2OAI, INDSS and N2N count when offered, DSS counts when offered without INDSS, and ACD counts when offered and enabled on the session. For "LVL2OAI,INDSS,N2N,DSS" the result is LVL2OAI, INDSS and N2N, the same three that the present count covers. I still read `acdEnabled()` right after the list is queued and before the loop runs again, so the moment of that check does not move.

The exchange works on a second list, `missing`, which starts as a copy of the expected one. Each arriving frame must name an entry still in `missing`; that entry is erased and the answer goes out with the same text as today. In the example with the doubled LVL2OAI log-in, the first frame leaves only N2N in the list. The second frame finds no match, so the step fails, quotes the frame and says that N2N is still awaited.

I considered comparing the frames with the expected services position by position, since the table has an order. That would turn the sending order into a requirement, and the present code does not care about it: it answers whatever name comes first. A fixture should not add a rule about the session that no test has asked for, so matching in any order is the right strictness. For the same reason I compare only the service name and not the rest of the log-in frame, whose exact form belongs in tests of the session itself.

The final wait keeps its purpose but runs over the expected entries and not over the names taken from frames. Once `missing` is empty the two sets are equal, so a healthy log-in waits for the same states as before. The lambda `notLoggedIn` returns the entries whose state is not yet `ServiceLoggedIn`. The loop runs until that list is empty, and the failure message uses the same function, so the condition and the text cannot disagree.

Each service in a message carries its numeric state, because the number separates different causes. In `QelSocket`, 0 is `ServiceNone`, 1 is `ServicePending` and 2 is `ServiceLoggedIn`. If N2N is answered but the session does not accept the answer, today's text is "service log-ins not all answered". The new text is "service log-ins not accepted: N2N (state 1)", followed by the page posts. For a log-in that never arrived, state 0 suggests the session did not send it, while state 1 suggests it was sent and did not reach the server.

For the page I add `pagePostsText`, which formats every post still in the recorder as its code and text, one per line, and says so when there are none. A refused connection is posted to the page under the request id, with the details "connect refused" and error -1. A failing `connect` for id 7 therefore changes from the bare "no connection" to that sentence plus a line starting with 7 and holding the error object. Log lines are included as well, because they are often the only trace of how far the session got. Page texts normally end in a line feed, so the helper drops a trailing one to avoid blank lines between posts.

The text is attached where a failure originates. `expectCredentialLogIn` adds it itself, which also serves the tests that call it directly, and `answerLogIn` can go on returning that result unchanged without repeating the posts. `deliver` adds it to both of its failures, since a connection lost earlier has probably left a post that explains it. Existing sentences in `connect`, `deliver` and `expectCredentialLogIn` stay at the front of the message, so anyone who searches output for them still finds them.

Some cases must not change. An empty service list gives no expected entries, so the loop takes no frame and the wait holds at once, as it does with a count of zero. A name repeated in the offered list still counts once, because the search goes through the table and not through the list. On success the page is still cleared in `connect`; on failure it is left alone, and a test can go on inspecting the recorder.

A useful test would force a missing service log-in. `QelSocketTestPeer` has `setIndssState`, so a test can mark INDSS as logged in before it offers INDSS. The session then probably sends no log-in, since a service list logs in to services whose state is `ServiceNone`. The result should be a failure that names INDSS with state 2, where the present message is only "service log-in 0 missing". Such a test has to sit through the server's ten-second wait, so one is enough, and the existing log-in tests cover the successful road.

@@ -4,7 +4,8 @@
  * server's address. The loop then runs until the server or the page shows the expected effect.
  * connect, answerLogIn and logInToServices chain into logIn, each returning an AssertionResult so
  * the chain stops at the first failure. A successful step clears the page recorder, so tests start
- * from an empty page.
+ * from an empty page. A failed step leaves the recorder as it is and puts its posts in the
+ * failure message.
  */
 #include "tests/support/SessionFixture.h"
 
@@ -28,6 +29,62 @@
   return json;
 }
 
+// A service of the call server: its name, as service lists and log-in frames spell it, and the
+// getter of the session's log-in state for it.
+struct Service {
+  const char* name;
+  int (QelSocketTestPeer::*state)() const;
+};
+
+using ServiceList = std::vector<const Service*>;
+
+constexpr Service kServices[] = {
+    {"LVL2OAI", &QelSocketTestPeer::lvl2oaiState}, {"INDSS", &QelSocketTestPeer::indssState},
+    {"N2N", &QelSocketTestPeer::n2nState},         {"DSS", &QelSocketTestPeer::dssState},
+    {"ACD", &QelSocketTestPeer::acdState},
+};
+
+// The services of the comma-separated list `services` that the session logs in to. For example,
+// LVL2OAI,INDSS,N2N,DSS gives the first three, because DSS is skipped when INDSS is offered. ACD
+// counts only when it is enabled on the session.
+ServiceList expectedServices(const std::string& services, bool acdEnabled) {
+  std::vector<std::string> offered;
+  splitAllFields(services, ',', 0, &offered);
+  const auto offers = [&offered](const std::string& name) {
+    return std::find(offered.begin(), offered.end(), name) != offered.end();
+  };
+  ServiceList expected;
+  for (const Service& service : kServices) {
+    const std::string name = service.name;
+    const bool skipped = (name == "DSS" && offers("INDSS")) || (name == "ACD" && !acdEnabled);
+    if (offers(name) && !skipped) expected.push_back(&service);
+  }
+  return expected;
+}
+
+// The services with their present log-in states, such as "INDSS (state 0), N2N (state 1)".
+std::string describeServices(const ServiceList& services, const QelSocketTestPeer& peer) {
+  std::string text;
+  for (const Service* service : services) {
+    if (!text.empty()) text += ", ";
+    text += service->name;
+    text += " (state " + std::to_string((peer.*(service->state))()) + ")";
+  }
+  return text;
+}
+
+// The end of a failure message: every post still in the recorder, one per line, as code and text.
+std::string pagePostsText(const PageRecorder& page) {
+  if (page.size() == 0) return "\nthe page received nothing";
+  std::string text = "\nthe page received:";
+  for (const PageRecorder::Post& post : page.posts()) {
+    text += "\n  " + std::to_string(post.code) + " " + post.text;
+    // Page texts end in a line feed of their own.
+    if (text.back() == '\n') text.pop_back();
+  }
+  return text;
+}
+
 }  // namespace
 
 // The instance is created from the module and initialised before the recorder attaches, so posts
@@ -58,10 +115,13 @@
   // The login command carries fixed credentials. The server must accept the connection before its
   // first frame is awaited.
   command("[" + std::to_string(id) + R"(,0,"login","alice","secret","HOST","201"])");
-  if (!server_.waitForConnection()) return ::testing::AssertionFailure() << "no connection";
+  if (!server_.waitForConnection()) {
+    return ::testing::AssertionFailure() << "no connection" << pagePostsText(page_);
+  }
   auto challenge = server_.expectFrame("CLIENT,REQUESTLOGIN," + ids(id));
-  // The page is cleared only on success, so a failing test still shows what the page received.
-  if (challenge) page_.clear();
+  // The page is cleared only on success; a failure shows what the page received.
+  if (!challenge) return challenge << pagePostsText(page_);
+  page_.clear();
   return challenge;
 }
 
@@ -81,50 +141,46 @@
 
 ::testing::AssertionResult SessionFixture::logInToServices(int id, const std::string& services) {
   auto list = server_.expectFrame("CLIENT,NOTIFY_AVAILABLE_SERVICES," + ids(id));
-  if (!list) return list;
+  if (!list) return list << pagePostsText(page_);
   server_.sendFrame("AE,CLIENT,AVAILABLE,0:," + services);
-  // One service log-in for each offered service the session logs in to.
-  std::vector<std::string> offered;
-  splitAllFields(services, ',', 0, &offered);
-  const auto has = [&offered](const char* name) {
-    return std::find(offered.begin(), offered.end(), name) != offered.end();
-  };
-  int expected = 0;
-  // The expected count follows which offered services the session logs in to. For example,
-  // LVL2OAI,INDSS,N2N,DSS gives three, because DSS is skipped when INDSS is offered. ACD counts
-  // only when it is enabled on the session.
-  for (const char* name : {"LVL2OAI", "INDSS", "N2N"}) expected += has(name) ? 1 : 0;
-  if (has("DSS") && !has("INDSS")) ++expected;
-  if (has("ACD") && peer().acdEnabled()) ++expected;
-  std::vector<std::string> answered;
-  for (int i = 0; i < expected; ++i) {
-    const auto serviceLogin = server_.nextFrame();
-    if (!serviceLogin) return ::testing::AssertionFailure() << "service log-in " << i << " missing";
+  const ServiceList expected = expectedServices(services, peer().acdEnabled());
+  // One service log-in for each expected service, in any order.
+  ServiceList missing = expected;
+  while (!missing.empty()) {
+    const auto frame = server_.nextFrame();
+    if (!frame) {
+      return ::testing::AssertionFailure() << "no service log-in arrived for "
+                                           << describeServices(missing, peer())
+                                           << pagePostsText(page_);
+    }
     // The service name is the first comma field of its log-in frame, and the answer echoes that
     // name.
-    answered.push_back(serviceLogin->text.substr(0, serviceLogin->text.find(',')));
-    server_.sendFrame("CF," + answered.back() + ",LOGIN," + ids(id) + ",0,ok");
+    const std::string name = frame->text.substr(0, frame->text.find(','));
+    const auto at = std::find_if(missing.begin(), missing.end(),
+                                 [&name](const Service* service) { return name == service->name; });
+    if (at == missing.end()) {
+      return ::testing::AssertionFailure()
+             << "frame \"" << frame->text << "\" names no service still awaited: "
+             << describeServices(missing, peer()) << pagePostsText(page_);
+    }
+    missing.erase(at);
+    server_.sendFrame("CF," + name + ",LOGIN," + ids(id) + ",0,ok");
   }
   server_.flush();
-  // Loopback delivery takes its time: wait until every answer has been read.
-  const auto serviceState = [this](const std::string& service) {
-    QelSocketTestPeer s = peer();
-    if (service == "LVL2OAI") return s.lvl2oaiState();
-    if (service == "INDSS") return s.indssState();
-    if (service == "N2N") return s.n2nState();
-    if (service == "DSS") return s.dssState();
-    // Any name other than the four listed reads the ACD state.
-    return s.acdState();
+  // Loopback delivery takes its time, so sending the answers is not enough: the loop runs until
+  // each expected service's state reads ServiceLoggedIn on the session.
+  const auto notLoggedIn = [this, &expected] {
+    const QelSocketTestPeer current = peer();
+    ServiceList waiting;
+    for (const Service* service : expected) {
+      if ((current.*(service->state))() != QelSocket::ServiceLoggedIn) waiting.push_back(service);
+    }
+    return waiting;
   };
-  const auto allAnswered = [&] {
-    return std::all_of(answered.begin(), answered.end(), [&](const std::string& service) {
-      return serviceState(service) == QelSocket::ServiceLoggedIn;
-    });
-  };
-  // Sending the answers is not enough: the loop runs until each answered service's state reads
-  // ServiceLoggedIn on the session.
-  if (!loop_.runUntil(allAnswered)) {
-    return ::testing::AssertionFailure() << "service log-ins not all answered";
+  if (!loop_.runUntil([&notLoggedIn] { return notLoggedIn().empty(); })) {
+    return ::testing::AssertionFailure() << "service log-ins not accepted: "
+                                         << describeServices(notLoggedIn(), peer())
+                                         << pagePostsText(page_);
   }
   loop_.runUntilIdle();
   page_.clear();
@@ -134,7 +190,9 @@
 ::testing::AssertionResult SessionFixture::deliver(const std::string& text) {
   // Only posts after this index count, so an earlier identical log line cannot satisfy the wait.
   const size_t from = page_.size();
-  if (!server_.sendFrame(text)) return ::testing::AssertionFailure() << "no connection";
+  if (!server_.sendFrame(text)) {
+    return ::testing::AssertionFailure() << "no connection" << pagePostsText(page_);
+  }
   // The module logs a received text as well-formed UTF-8.
   const std::string logged = toUtf8Text(text);
   const auto received = [this, from, &logged] {
@@ -149,7 +207,8 @@
     return false;
   };
   if (!loop_.runUntil(received)) {
-    return ::testing::AssertionFailure() << "the module never read \"" << text << "\"";
+    return ::testing::AssertionFailure()
+           << "the module never read \"" << text << "\"" << pagePostsText(page_);
   }
   // The log line shows the frame was read. Running until idle then lets the handling that follows
   // the read complete.
@@ -160,8 +219,12 @@
 ::testing::AssertionResult SessionFixture::expectCredentialLogIn(int id, const std::string& user,
                                                                  std::string* digest) {
   const auto frame = server_.nextFrame();
-  if (!frame) return ::testing::AssertionFailure() << "no credential log-in arrived";
-  return isCredentialLogIn(frame->text, ids(id), user, digest);
+  if (!frame) {
+    return ::testing::AssertionFailure() << "no credential log-in arrived" << pagePostsText(page_);
+  }
+  auto login = isCredentialLogIn(frame->text, ids(id), user, digest);
+  if (!login) login << pagePostsText(page_);
+  return login;
 }
 
 ::testing::AssertionResult SessionFixture::expectKeepAlive() {
